The test for a tile that no slot takes refuses the tile only after one taken tile. The instructions would not move on at a second tile anyway, so a refusal that wrongly swaps the texts, hides them or frees the waiting tiles can pass unnoticed. Cover refusals just before those steps too, after two and after three taken tiles, and check the waiting tile's layer.

ATileNoSlotTakesChangesNothing builds a round of one Owl and two Wolves with a single slot, taps the Owl and then taps a Wolf that the slot refuses. It expects the Wolf to stay open, TileCount to stay at 1, and the texts, the arrow and the pulse to be unchanged. These are the right properties, but the tutorial row moves its instructions at the third and the fourth taken tile. A refusal after one tile is not next to either step, so the text check can hardly fail there.

Consider a manager that picks the text for the coming tile before it knows whether a slot accepts it, but counts correctly. In the present test the refused Wolf would be treated as tile 2, which still shows "first 1 second 0 backdrop 1", and every expectation holds. With two Owls in the slot, the same Wolf would be treated as tile 3 and give "first 0 second 1 backdrop 1", while the new case expects the first text to remain. With three Owls it would be treated as tile 4 and hide everything, while the new case expects the second text and the backdrop to remain.

I turn the test into a table over the number of taken tiles, with the values 1, 2 and 3, and keep every expectation it has today. A separate test for the later refusals would repeat the setup and the arrow and pulse checks, and the first case belongs to the same rule. The kinds become three Owls and two Wolves, still with one slot. Tile 3 is the Wolf that is refused in each case, so the number of Owls tapped before it is what varies. The slot takes three tiles of one kind, so all three Owls fit.

The release of waiting tiles also happens at the third taken tile, and the present test has no layer check. Passing 4 as the selectable count leaves tile 4 as the one tile on kWaitingLayer, and no case taps it. Its layer must therefore still be kWaitingLayer after one or two Owls. After three Owls it must be kTileLayer, because the third Owl has properly freed it before the Wolf is refused. That last value shows that the refusal does not undo the release either.

Each case needs a fresh TutorialRound and its own arrow, so both are created inside the loop, and SCOPED_TRACE names the count that failed. No frame runs between the taps, so the Owls are still in flight when the Wolf is tapped. The slot should refuse it all the same, since it already belongs to the Owls. The opening comment of the file describes what happens at taken tiles, so I add the rule for a refused tap there.

@@ -1,9 +1,9 @@
 /*
  * Plays rounds on the tutorial board and checks where its classes differ from the normal ones.
  * Taps go through the slot manager, which counts taken tiles, switches the instruction texts and
- * moves waiting tiles to the "Tile" layer at the third one. The tiles add an arrow and a pulsing
- * outline that end once a slot takes them. Further tests cover the slots' event and model choice,
- * the hint timer and a missing layer name.
+ * moves waiting tiles to the "Tile" layer at the third one. A tap that no slot takes must leave all
+ * of that as it was. The tiles add an arrow and a pulsing outline that end once a slot takes them.
+ * Further tests cover the slots' event and model choice, the hint timer and a missing layer name.
  */
 #include <gtest/gtest.h>
 
@@ -103,19 +103,37 @@
     }
 }
 
-// The single slot already holds an Owl when the Wolf is tapped. The refused tile must stay open,
-// keep its arrow and go on pulsing, and the count must not rise.
+// The single slot already holds `taken` Owls when the Wolf is tapped. The refused tile must stay
+// open, keep its arrow and go on pulsing, and the count must not rise. After two Owls the refusal
+// must not pass for the third tile, which swaps the texts and frees the waiting tiles, and after
+// three not for the fourth, which hides the texts.
 TEST(TutorialBoardTest, ATileNoSlotTakesChangesNothing) {
-    TutorialRound tutorial({A, B, B}, 1, 3);
-    GameObject& arrow = GameObject::Create("Arrow");
-    tutorial.tile(1).arrowObject = &arrow;
-    tutorial.round.Tap(0);
-    tutorial.round.Tap(1);
-    EXPECT_TRUE(tutorial.tile(1).IsOpened);
-    EXPECT_EQ(tutorial.manager().TileCount(), 1);
-    EXPECT_EQ(tutorial.Texts(), "first 1 second 0 backdrop 1");
-    EXPECT_TRUE(arrow.activeSelf());
-    EXPECT_TRUE(tutorial.tile(1).IsColorSwaping());
+    struct Case {
+        int taken;
+        const char* texts;
+        int waitingTileLayer;
+    };
+    const std::vector<Case> cases{
+        {1, "first 1 second 0 backdrop 1", kWaitingLayer},
+        {2, "first 1 second 0 backdrop 1", kWaitingLayer},
+        {3, "first 0 second 1 backdrop 1", kTileLayer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        // Tile 3 is the refused Wolf. Only tile 4 starts on the waiting layer, and it is never tapped.
+        TutorialRound tutorial({A, A, A, B, B}, 1, 4);
+        GameObject& arrow = GameObject::Create("Arrow");
+        tutorial.tile(3).arrowObject = &arrow;
+        for (int i = 0; i < c.taken; ++i)
+            tutorial.round.Tap(i);
+        tutorial.round.Tap(3);
+        EXPECT_TRUE(tutorial.tile(3).IsOpened);
+        EXPECT_EQ(tutorial.manager().TileCount(), c.taken);
+        EXPECT_EQ(tutorial.Texts(), c.texts);
+        EXPECT_EQ(tutorial.tile(4).gameObject().layer, c.waitingTileLayer);
+        EXPECT_TRUE(arrow.activeSelf());
+        EXPECT_TRUE(tutorial.tile(3).IsColorSwaping());
+    }
 }
 
 TEST(TutorialBoardTest, ATakenTileHidesItsArrowAndShowsTheTakenOutlineIfItHasOne) {
